GET /_fake/outbox always gives the whole outbox, whatever its query says. A test that wants one sign-in link or phone code has to fetch every message and pick out the right one itself, and the list grows as the test goes on. Let the query narrow the answer by kind, to and accountId, and let newest=N keep only the last N of the messages that match. The items should combine, and the order should stay oldest first. An unknown kind or an unusable newest should answer 400. A request without these items must get what it gets today.

The handler for GET /_fake/outbox is a lambda that leaves both of its parameters unnamed, so it cannot look at the request at all. It takes signIn.outbox() and writes the whole vector under "messages". A query such as kind=mail is therefore accepted and has no effect, which is worse than a refusal, because the caller believes that the list is filtered.

What the caller usually needs is narrow: the latest link mailed to one address, or the latest code texted to one number. The store keeps mails and texts in the same list, oldest first, each with "kind", "to" and "accountId". The selection can be made from those three members plus a count, so the messages need no new member and the saved form of the store stays as it is.

I put the selection in the route and not in FakeSignInStore. The store already exposes the outbox as a const vector, and the wish to see only part of it belongs to the control interface. A separate path for the latest message is the other obvious choice, but it would answer only one of these questions and would need a rule of its own for the case where no message matches. With a filter on the existing route, that case is simply an empty "messages" list.

The query items are read with queryItem and not with formQueryItem. The difference matters for "to": a phone number starts with a plus sign, and so may part of an e-mail address contain one. queryItem keeps "+" as it stands, while the form reading turns it into a space, and a text to such a number would then not be found unless the caller escaped the sign.

The comparison of "to" is exact. The outbox records where a message went, so I want a test to find the recipient in the spelling that the outbox holds. Folding case or stripping spaces here would hide a client that sends the address in an unexpected form. The comment at the top says that the match is exact, so a caller who gets an empty list knows where to look first.

For newest, the filters must apply before the count. If the count came first, asking for the newest mail would give nothing whenever the last message happened to be a text. I walk the outbox from its end, collect the messages that match until the count is reached, and then reverse the result. The walk can stop early in a long outbox, and the answer keeps the oldest-first order that readers of the full list already rely on. Without a count, the limit is the largest std::size_t, so the same loop serves both cases.

Take an outbox of four messages: a mail to address A, a text to a number, a mail to address B, and a second mail to A. Under the present lines, a request with kind=mail, to set to A and newest=1 gets all four. Under the new lines it gets only the fourth. With newest=2 and nothing else, the present answer is again all four, and the new answer is the third and the fourth message, in that order.

Wrong values need a clear answer, because a filter that is silently dropped would bring back the present confusion. A kind other than "mail" or "text" answers 400. For newest I use std::from_chars into a std::size_t and require that it consumes the whole text, so "2x", "-1" and an empty value are refused, as is a number too large for the type. Zero is refused as well, since a request for no messages is almost certainly a mistake in the test. The present lines answer newest=0 with the full list, whereas the new ones answer it with 400.

The refusals go through answer, which throws FakeAnswer. Handlers of this router may do that to answer early, and the control route that sets a password already depends on it through member, so no new error path is needed. An accountId that no message carries is not an error: it gives an empty list, and a test can use that to check that nothing was sent to an account. I do not look the account up, because the question is about messages and not about whether the account exists.

A request without any of the four items must keep its answer. In that case textIs returns true for each absent item, the limit is never reached, and walking backwards followed by the reversal restores the original order. The messages are copied once more than today before they are encoded, which is acceptable for a control interface that tests use. Query names other than these four are still ignored, as all names are now.

Tests should pin down the unfiltered list first, with its order, and then each item alone and a combination of them. The case most worth having is newest=1 with kind=mail when the last message is a text, since it fails if the count is applied too early. Beyond that, a number with an unescaped plus sign in "to", a newest larger than the number of matches, and the 400 answers for an unknown kind and for newest=0 cover the remaining branches.

@@ -13,8 +13,23 @@
 //
 // Control: PUT /_fake/accounts/{id}/password {"password"} sets the password
 // login takes; GET /_fake/outbox gives {"messages": [...]}, the mails and
-// texts sent (FakeSignInStore.hpp).
+// texts sent, oldest first (FakeSignInStore.hpp). Its query narrows the list:
+//
+//   kind=mail|text   messages of that kind
+//   to=...           messages to exactly that address or number
+//   accountId=...    messages for that account
+//   newest=N         the last N (from 1) of the messages the others leave
+//
+// The items combine; another kind or an unusable count answers 400.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeAccountStore.hpp"
 #include "FakeAreas.hpp"
@@ -22,10 +37,50 @@
 #include "FakeService.hpp"
 #include "FakeSignInStore.hpp"
 #include "model/JSONObjectBuilder.hpp"
+#include "model/JSONValue.hpp"
 
 namespace vevu::fake {
 
 namespace {
+
+// True when the message's member is the wanted text, or none is wanted.
+bool textIs(const JSONValue& message, std::string_view key, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    const JSONValue* value = message.find(key);
+    const std::string* text = value ? value->stringValue() : nullptr;
+    return text && *text == *wanted;
+}
+
+// Which messages a reader of the outbox asks for; an absent item takes any.
+struct OutboxFilter {
+    std::optional<std::string> kind;
+    std::optional<std::string> to;
+    std::optional<std::string> accountId;
+    std::size_t newest = std::numeric_limits<std::size_t>::max();
+
+    [[nodiscard]] bool accepts(const JSONValue& message) const {
+        return textIs(message, "kind", kind) && textIs(message, "to", to) && textIs(message, "accountId", accountId);
+    }
+};
+
+OutboxFilter readOutboxFilter(const FakeRequest& request) {
+    OutboxFilter filter;
+    filter.kind = request.queryItem("kind");
+    if (filter.kind && *filter.kind != "mail" && *filter.kind != "text") {
+        answer(FakeResponse::error(400, "\"kind\" must be \"mail\" or \"text\"."));
+    }
+    // Not read as a form: the "+" of a phone number stays.
+    filter.to = request.queryItem("to");
+    filter.accountId = request.queryItem("accountId");
+    if (const auto newest = request.queryItem("newest")) {
+        const char* end = newest->data() + newest->size();
+        const auto [stop, failure] = std::from_chars(newest->data(), end, filter.newest);
+        if (failure != std::errc{} || stop != end || filter.newest == 0) {
+            answer(FakeResponse::error(400, "\"newest\" must be a whole number from 1."));
+        }
+    }
+    return filter;
+}
 
 FakeResponse login(FakeRequest& request, FakeState& state, FakeSignInStore& signIn) {
     const JSONObject body = request.jsonObjectBody();
@@ -74,6 +129,18 @@
     return signedIn(state, *account);
 }
 
+FakeResponse listOutbox(FakeRequest& request, FakeState&, FakeSignInStore& signIn) {
+    const OutboxFilter filter = readOutboxFilter(request);
+    const std::vector<JSONValue>& outbox = signIn.outbox();
+    std::vector<JSONValue> messages;
+    // From the newest back until there are enough, then oldest first again.
+    for (auto message = outbox.rbegin(); message != outbox.rend() && messages.size() < filter.newest; ++message) {
+        if (filter.accepts(*message)) messages.push_back(*message);
+    }
+    std::reverse(messages.begin(), messages.end());
+    return FakeResponse::json(JSONObjectBuilder(1).add("messages", messages).build());
+}
+
 }  // namespace
 
 FakeResponse signedIn(FakeState& state, const FakeAccount& account) {
@@ -101,9 +168,7 @@
         state.markChanged(FakeSignInStore::kName);
         return FakeResponse::json(JSONObjectBuilder(1).add("ok", true).build());
     });
-    service.control.add("GET", "/_fake/outbox", [&signIn](FakeRequest&, FakeState&) {
-        return FakeResponse::json(JSONObjectBuilder(1).add("messages", signIn.outbox()).build());
-    });
+    service.control.add("GET", "/_fake/outbox", withStore(signIn, &listOutbox));
 }
 
 }  // namespace vevu::fake
